The enemy detection tests let wrong behaviour pass. An enemy that notices the player well outside its detection volume still satisfies the approach test. The frame counter reports 1 for an enemy that was already attacking. The test said to prove that an alert bypasses detection alerts an enemy whose detection has already started, and no case shows that a body without the player's tag is ignored. Make these tests fail when the enemy reacts too early, reacts to the wrong body, or needs its volume before an alert works. The enemy code itself stays as it is.

The approach test promises in its name that the enemy never reacts before the volume, but it checks that only while the player stands still at ten units. After that it walks the player in and asks for `frames` to be greater than 0, which says that an attack came, not where it came. So the whole stretch between ten units and the sphere of radius 3 goes unchecked.

A concrete case shows the gap. Suppose a defect makes the volume behave as if its radius were 9. A capsule of radius 0.5 still stands outside it at z 10, so the 120 idle frames pass. At 0.1 units a frame, contact comes near z 9.5, after about five steps. `FramesUntilAttack` then returns a small positive number, `ASSERT_GT(frames, 0)` accepts it, and the checks on `startDetection()` and `Target` hold as well.

I want the player to walk most of the way first and the enemy to be still idle at the end of that. Sixty steps of 0.1 take the player from z 10 to z 4, which leaves about half a unit between a capsule of radius 0.5 and the sphere. At that point detection must be off, the state must be `Idle` and `failures` must be 0. With the radius 9 defect, `startDetection()` is already true at z 4 and the test fails there. One look at the end of the walk is enough, because detection stays on once it has started and an attacking enemy stays in `Attack`.

I considered asserting an exact frame number for the attack instead. That would tie the test to how often the physics step runs relative to the frame and to small contact margins, neither of which is what this test is about. Checking at z 4 keeps a clear margin and still rules out early reactions over six of the ten units. Since only four units remain, about 40 frames cover them, and the loop limit can drop from 200 to 80 while keeping the same factor of two.

The helper has a flaw of its own. `FramesUntilAttack` reads the state only after it has moved the player and called `Step()`. An enemy that is already in `Attack` when the call begins therefore yields 1, exactly like an enemy that starts attacking in the first frame. A caller that expects 1 as proof of an immediate attack can be satisfied by an attack from long before. Reading the state first and returning 0 separates the two cases. For an enemy that is not yet attacking, the loop gives the same count as it does today, and -1 still means that the limit ran out.

The alert test has a similar mismatch between name and content. It claims that an alert bypasses both detection and `CanDetect`, yet its own comment says that the volume still starts detection with `CanDetect` off. By the time of the alert, detection is running, so only the `CanDetect` half is shown. If `Alert_Enemy` worked only for enemies whose volume had been entered, that test would still pass. I rename it to what it proves and give the other half a test of its own.

That new test needs a player outside the volume at a distance from which an attack is known to follow. I would rather not put the player ten units away, because the distance might then matter to the chase, and that would be a second question in the same test. `MakeEnemy` takes the detection radius as its last parameter, so a radius of 1 leaves a player at z 2.5 outside the sphere. That is a distance at which the enemy already attacks in the `CanDetect` test. Thirty frames without detection establish the starting point. The alert must then give `Chasing` within the call, `Attack` one frame later and the failure one frame after that.

I do not assert `startDetection()` after the alert. Whether an alert also turns detection on is probably an implementation detail, and the test should not fix it by accident. Asserting that detection is off before the alert is what makes the bypass meaningful.

The last gap is the tag. The brain has a `TargetTag` that defaults to "Player", but the approach test brings in only a body that carries this tag. If the trigger handler ignored the tag, that test would not notice. I use two bodies from `PlayerBody`, one retagged "Untagged", so that shape and movement are the same and the tag is the only difference that counts. The stranger walks from z 5 to z 2.5 and must leave detection off and the state at `Idle`.

The tagged body then approaches from the opposite side, from z -5 to z -2.5, and must start detection and become the `Target`. Without this second half, a volume that never fires would pass the stranger check. I leave the attack out of this case, since the stranger's position could affect the sight ray. The summary at the top of the file should mention the tag and the alert, because both now have tests of their own.

@@ -3,8 +3,9 @@
  * attacking and failing the level. Entering the detection volume starts detection, a sight ray
  * then has to reach the player, the state turns to Attack, and the failure follows one frame
  * later. A stored "attack" preference acts as a latch shared by the enemies, so a second attacker
- * adds no failure. Other tests cover the animator, the door ray and a missing target. Begin comes
- * after the stage is built, and Step moves time on.
+ * adds no failure. Only a body with the player's tag starts detection, and an alert works without
+ * any. Other tests cover the animator, the door ray and a missing target. Begin comes after the
+ * stage is built, and Step moves time on.
  */
 #include "enemy/EnemyStage.h"
 #include "platform/AudioSource.h"
@@ -17,8 +18,11 @@
 
 class EnemyAgentBehaviorTest : public EnemyStage {
 protected:
-    // Steps one frame at a time until the enemy attacks; returns the number of frames, or -1.
+    // Steps one frame at a time until the enemy attacks; returns the number of frames, 0 if it was
+    // attacking already, or -1 if the limit runs out.
     int FramesUntilAttack(const Enemy& enemy, int limit, Vector3 playerStep = {}) {
+        // Without this look an earlier attack would pass for one that began in the first frame.
+        if (enemy.state() == AgentState::Attack) return 0;
         for (int frame = 1; frame <= limit; ++frame) {
             // A zero step skips the player altogether, so callers that leave the step out may also
             // leave the player pointer null.
@@ -42,9 +46,16 @@
     EXPECT_FALSE(nun.brain->startDetection());
     EXPECT_EQ(nun.state(), AgentState::Idle);
 
-    // At 0.1 units a frame the player would cover the ten units in about 100 frames, so the limit
-    // of 200 leaves room and still ends the loop if no attack comes.
-    const int frames = FramesUntilAttack(nun, 200, {0, 0, -0.1f});
+    // Coming closer changes nothing either: sixty steps of 0.1 end at z 4, where the capsule is
+    // still clear of the sphere. An earlier reaction would show here too, since it is not undone.
+    Walk(*player, {0, 0, -0.1f}, 60);
+    EXPECT_FALSE(nun.brain->startDetection());
+    EXPECT_EQ(nun.state(), AgentState::Idle);
+    EXPECT_EQ(failures, 0);
+
+    // At 0.1 units a frame the player would cover the last four units in about 40 frames, so the
+    // limit of 80 leaves room and still ends the loop if no attack comes.
+    const int frames = FramesUntilAttack(nun, 80, {0, 0, -0.1f});
     ASSERT_GT(frames, 0);
     EXPECT_TRUE(nun.brain->startDetection());
     EXPECT_TRUE(nun.brain->Target == player);
@@ -119,7 +130,26 @@
     EXPECT_EQ(failures, 2);
 }
 
-TEST_F(EnemyAgentBehaviorTest, AlertBypassesDetectionAndCanDetect) {
+TEST_F(EnemyAgentBehaviorTest, OnlyABodyWithTheTargetTagStartsDetection) {
+    Enemy nun = MakeEnemy("Nun", {0, 0, 0}, AgentState::Idle);
+    // Both bodies are the same capsule, so the tag alone tells them apart.
+    GameObject& stranger = PlayerBody({0, 0, 5});
+    stranger.SetTag("Untagged");
+    player = &PlayerBody({0, 0, -5});
+    Begin();
+    Walk(stranger, {0, 0, -0.1f}, 25);
+    Step(30);
+    EXPECT_FALSE(nun.brain->startDetection());
+    EXPECT_EQ(nun.state(), AgentState::Idle);
+
+    // The tagged body goes just as deep from the other side and is noticed.
+    Walk(*player, {0, 0, 0.1f}, 25);
+    Step(30);
+    EXPECT_TRUE(nun.brain->startDetection());
+    EXPECT_TRUE(nun.brain->Target == player);
+}
+
+TEST_F(EnemyAgentBehaviorTest, AlertBypassesCanDetect) {
     Enemy nun = MakeEnemy("Nun", {0, 0, 0}, AgentState::Idle);
     // With CanDetect off the volume still starts detection, but seeing the player in plain view
     // leaves the state at Idle.
@@ -137,6 +167,24 @@
     EXPECT_EQ(nun.state(), AgentState::Chasing);
     Step();
     EXPECT_EQ(nun.state(), AgentState::Attack);
+    EXPECT_EQ(failures, 0);
+    Step();
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(EnemyAgentBehaviorTest, AlertBypassesTheDetectionVolume) {
+    // A sphere of radius 1 leaves a player at 2.5 units outside the volume, so detection is still
+    // off when the alert comes.
+    Enemy nun = MakeEnemy("Nun", {0, 0, 0}, AgentState::Idle, 1);
+    player = &PlayerBody({0, 0, 2.5f});
+    Begin();
+    Step(30);
+    EXPECT_FALSE(nun.brain->startDetection());
+    EXPECT_EQ(nun.state(), AgentState::Idle);
+
+    nun.brain->Alert_Enemy(player);
+    EXPECT_EQ(nun.state(), AgentState::Chasing);
+    EXPECT_EQ(FramesUntilAttack(nun, 1), 1);
     EXPECT_EQ(failures, 0);
     Step();
     EXPECT_EQ(failures, 1);
